A message row whose title or first line was forgotten still compiles, and the missing text silently becomes an empty string, so the mistake only surfaces when someone opens that box. The build should fail when a notice, or one of the three existing questions, lacks its title or first line, and when a spare question slot is only partly written. Fully empty spare slots must stay allowed, and the texts must not change.

Each row of the message tables is an `Entry` of three pointers, and `text()` turns a null pointer into an empty `QString`. That suits `line2`, which many messages do not need. The same leniency hides mistakes, though, because C++ fills missing trailing rows and missing trailing members with null. The table `kOneButton` is sized by `kOneButtonCodeCount`, so raising that constant without writing the new row is perfectly legal code. The result is probably a box that opens with neither title nor message.

Both tables are `constexpr`, so the compiler already knows their contents and can judge them. I prefer that to a runtime check in `from()`, which would report the mistake only when the affected code is requested. Substituting a fallback text is also wrong, because callers rely on empty texts for the spare question slots. I therefore want small `constexpr` helpers over a table and a few `static_assert` statements after both tables. The conversion to `QString` stays as it is.

The two tables need different rules. Every notice code has a message, so the number of leading filled rows must equal `kOneButtonCodeCount`, which is 35. The question table has ten slots, of which codes 0 to 2 are in use. There, the leading filled rows must reach past `kAskRepairRecording`, and the slots after them must be null in all three pointers. A filled row needs a title and `line1`, while `line2` remains optional. The second question rule also rejects a complete row placed after a vacant slot, which is reasonable because the spare slots belong at the end.

Suppose `kOneButtonCodeCount` becomes 36 and row 35 is forgotten. Today this compiles and the row holds three null pointers, which `text()` turns into empty strings. With the check, `filledRows(kOneButton)` gives 35, the comparison with 36 is false, and the build stops with a message about notice codes. Now suppose question slot 3 is written with a title and two null lines. Today that compiles too and gives a title with no question. With the check, `filledRows(kTwoButton)` is 3, which passes the first question rule, but `vacantFrom(kTwoButton, 3)` finds the title and returns false, so the build stops there as well.

Some mistakes remain possible. An empty literal counts as present, because only null is tested. A question code added after `kAskRepairRecording` without any row still looks like a spare slot until the assertion names the new last code, so the comment there should say so. The assertions are their own regression check, since a passing build proves the rules for the current rows. The existing tests already expect an empty `line1` for question codes 3 and 9, and that expectation keeps holding. A failing table cannot be an ordinary unit test, so I would try each bad row once by hand.

@@ -16,6 +16,33 @@
     const char* line1;
     const char* line2;
 };
+
+// A message needs at least a title and a first line; line2 is optional.
+constexpr bool isFilled(const Entry& entry) {
+    return entry.title != nullptr && entry.line1 != nullptr;
+}
+
+// A spare slot has no text at all.
+constexpr bool isVacant(const Entry& entry) {
+    return entry.title == nullptr && entry.line1 == nullptr && entry.line2 == nullptr;
+}
+
+// The number of filled rows before the first row that is not filled.
+template <int N>
+constexpr int filledRows(const Entry (&table)[N]) {
+    int rows = 0;
+    while (rows < N && isFilled(table[rows])) ++rows;
+    return rows;
+}
+
+// True if the row at first and all rows after it are vacant.
+template <int N>
+constexpr bool vacantFrom(const Entry (&table)[N], int first) {
+    for (int row = first; row < N; ++row) {
+        if (!isVacant(table[row])) return false;
+    }
+    return true;
+}
 
 // The texts are centred by their leading blanks: every line is drawn from the same left
 // edge, so the blanks (and trailing blanks) are part of the texts.
@@ -65,6 +92,15 @@
     /*  2 */ {"파일복구", "    녹화가 중단되어 파일이 손상되었습니다.", "                 복구하시겠습니까?"},
 };
 
+// A forgotten text would only show as an empty box, so the build checks the rows. The second
+// check names the last question code and has to follow when a question is added.
+static_assert(filledRows(kOneButton) == kOneButtonCodeCount,
+              "every notice code needs a title and a first line");
+static_assert(filledRows(kTwoButton) > kAskRepairRecording,
+              "every question code needs a title and a first line");
+static_assert(vacantFrom(kTwoButton, filledRows(kTwoButton)),
+              "question slots after the filled rows must have no text at all");
+
 // Null stands for no text and yields an empty QString without being decoded.
 QString text(const char* utf8) { return utf8 != nullptr ? QString::fromUtf8(utf8) : QString(); }
 
